TreeBoxInput repeats two of its decisions. Whether a point lies on a node's icon and name is spelled out separately in the left press, the right press, the double-click test and the drop target search. EndItemPress restates the open-group selection rule that SelectOrClear already holds, and it ends the drag from three separate exits. A change to either rule can easily miss a copy, and the presses and the drop would then disagree. State the hit test once, reuse the existing selection rule on release, and let EndItemPress end the drag in one place. Behaviour must stay exactly as it is.

The class answers one geometric question in four places: does this point lie on the icon and name of the node in its row? LeftDown, RightDown, HitsItem and UpdateDropTarget each combine a null check on the node, a call to RowAt for the row, a call to ItemRectOf for the rectangle, and Contains for the point. The spelling differs slightly each time. RightDown uses the negated form, LeftDown keeps the row in a local variable, and UpdateDropTarget puts the CanDragOver question in the middle. The meaning is the same in all four, but a reader has to work that out.

LeftDown pays for this a second time. It starts a rubber band and returns TreePress::kBand in two separate blocks, one for a null node and one for a node whose item rectangle does not contain the point. The comment on the second block says that such a press acts like one on empty space, so the two blocks are one case. They are apart only because the expand box test sits between them and dereferences the node.

EndItemPress has a different kind of repetition. It calls EndItemDrag from three exits: when there is no manager, when a drag has a target, and at the bottom. For a release without a drag, it also decides by hand between Select and DeselectAll for an open group. SelectOrClear already exists for that choice: it selects the node with the given mode, or clears the selection for an open group in mode 1, which is select_mode::kOnly.

For the hit test I want a small function local to this source file, IsOnItem, which takes the input object, a node that may be null, and the point. It needs only ItemRectOf and Geometry, and both are public, so the class declaration can stay as it is. A private member would read slightly better at the call sites, but it would mean changing the header for a detail that no other file needs.

I considered a helper that takes only the point and returns the node when the point hits its item. That would suit RightDown and HitsItem, but LeftDown needs the node before it knows whether the item was hit, because the expand box belongs to the same row. LeftDown would then look the node up twice for one press. Passing the node in keeps a single NodeAt call in each function, as there is now.

In LeftDown the expand box test gains its own null check, since the early return for a null node goes away. I write that check explicitly instead of relying on how AsGroup treats a null pointer. After it, a single IsOnItem test covers both ways of missing an item. The order of decisions is unchanged: a press on the expand box still toggles the group before the item rectangle is considered, and the node is known to be non-null once that second test has passed.

UpdateDropTarget keeps its order too. It asks CanDragOver first and the rectangle second, and I leave it so. Putting the geometry first would make the null check before CanDragOver unnecessary, but CanDragOver is virtual and not const, so the swap would change when a derived manager is asked. That is not worth one shorter condition. As an example, with row height 18 and the pointer at y 50, the tested point has y 41, which is row 2. The present lines build the item rectangle for row 2 and test that raised point. The new condition passes the same raised point to IsOnItem, which computes row 2 from y 41 and makes the same comparison.

For EndItemPress, the important constraint is that ending the drag clears the highlight, while the drop needs the highlighted node. So the target is read first, the drag is ended once, and the drop comes last. The present drag branch already does these steps in that order, and it matters: the dropper may ask the user a question, and the mode should be idle by then. The target is read only when moved_ is true and a manager is set, so a highlight can never turn a plain click into a drop.

The click half fits the same straight path. The node is looked up only when moved_ is false, and NodeAt answers null without a manager, so the separate exit for a missing manager becomes unnecessary: both pointers are null, EndItemDrag runs and the function returns. I note that dependency in a comment, because the later SetFocus call through manager_ is safe only for that reason.

SelectOrClear cannot simply replace the inner branch, because the two differ in one case. Take a Ctrl release over an open group, with mode kToggle, which is 2. The present lines skip Select because the group is open, skip DeselectAll because the mode is kToggle, and then move the focus. SelectOrClear clears only for mode 1, so by itself it would call Select on the group. The new guard therefore calls it only when the mode is not kToggle or the node is not an open group. For this input both halves are false, so only SetFocus runs, as today. A plain release on a selected leaf, with mode 1, passes the guard and reaches Select with mode 1, again as today.

Nothing changes for callers. The tree box widget forwards its events through LeftDown, RightDown, LeftUp and HitsItem, and it keeps the same signatures and return values. The comments about open groups and about a drag without a target remain true, so they stay. The LeftDown comment on presses off the icon and name has to be widened, since its test now covers a missing node as well.

Tests should pin down the cases where these shortcuts could go wrong. A press beside a name and a press below the last row should both return kBand, and a press on a group's expand box should still return kGroupToggled. A Ctrl release over an open group should leave the selection alone and move the focus. A drag released over a highlighted node should reach the dropper exactly once, with the mode already idle and the highlight cleared. An item press released after the manager is gone should end idle without a drop.

@@ -17,6 +17,16 @@
 
 namespace captrix {
 
+namespace {
+
+// Whether `point` lies on the icon or name of `node`, the node of the row under it; false for null.
+bool IsOnItem(const TreeBoxInput& input, const TTreeObject* node, Point point) {
+  return node != nullptr &&
+         input.ItemRectOf(*node, input.Geometry().RowAt(point.y)).Contains(point);
+}
+
+}  // namespace
+
 TreeBoxInput::TreeBoxInput(tree_box::RowGeometry geometry, TextWidth text_width)
     : geometry_(geometry), text_width_(std::move(text_width)) {}
 
@@ -59,20 +69,16 @@
     return TreePress::kNothing;
   }
   TTreeObject* node = NodeAt(point);
-  if (node == nullptr) {
-    BeginRubberBand(point, mode);
-    return TreePress::kBand;
-  }
-  const std::int32_t row = geometry_.RowAt(point.y);
   // Only groups other than the root have an expand box; a press there flips the open state and
   // changes neither the selection nor the mode.
-  if (AsGroup(node) != nullptr && node != manager_->Root() &&
-      geometry_.ExpandBoxRect(node->Depth(), row).Contains(point)) {
+  if (node != nullptr && AsGroup(node) != nullptr && node != manager_->Root() &&
+      geometry_.ExpandBoxRect(node->Depth(), geometry_.RowAt(point.y)).Contains(point)) {
     manager_->OpenGroup(node, !node->IsOpenGroup());
     return TreePress::kGroupToggled;
   }
-  // A press in the row but off the icon and name acts like a press on empty space.
-  if (!ItemRectOf(*node, row).Contains(point)) {
+  // A press on empty space starts a band, and so does one in a node's row but off its icon and
+  // name.
+  if (!IsOnItem(*this, node, point)) {
     BeginRubberBand(point, mode);
     return TreePress::kBand;
   }
@@ -96,7 +102,7 @@
   }
   TTreeObject* node = NodeAt(point);
   // The right button never toggles groups; any press off an item starts a band.
-  if (node == nullptr || !ItemRectOf(*node, geometry_.RowAt(point.y)).Contains(point)) {
+  if (!IsOnItem(*this, node, point)) {
     BeginRubberBand(point, mode);
     return TreePress::kBand;
   }
@@ -149,8 +155,7 @@
 }
 
 bool TreeBoxInput::HitsItem(Point point) const {
-  const TTreeObject* node = NodeAt(point);
-  return node != nullptr && ItemRectOf(*node, geometry_.RowAt(point.y)).Contains(point);
+  return IsOnItem(*this, NodeAt(point), point);
 }
 
 void TreeBoxInput::Cancel() {
@@ -241,8 +246,7 @@
     // Example: row height 18 and pointer y 50 test y 41, which is row (41 - 3) / 18 = 2.
     const Point above{point.x, point.y - geometry_.row_height / 2};
     TTreeObject* node = NodeAt(above);
-    if (node != nullptr && manager_->CanDragOver(node) &&
-        ItemRectOf(*node, geometry_.RowAt(above.y)).Contains(above)) {
+    if (node != nullptr && manager_->CanDragOver(node) && IsOnItem(*this, node, above)) {
       manager_->SetHighlight(node);
       drop_allowed_ = true;
       return true;
@@ -254,36 +258,31 @@
 }
 
 void TreeBoxInput::EndItemPress(Point point, int mode) {
-  if (manager_ == nullptr) {
-    EndItemDrag();
+  // Ending the drag clears the highlight, so the drop target is read first.
+  TTreeObject* target = moved_ && manager_ != nullptr ? manager_->Highlight() : nullptr;
+  // NodeAt answers null without a manager, so a node here means that there is one.
+  TTreeObject* node = moved_ ? nullptr : NodeAt(point);
+  // A release without a drag applies a Ctrl toggle, and narrows the selection to the node after
+  // a plain press on an already selected node.
+  if (node != nullptr && (mode == select_mode::kToggle ||
+                          (node->HasFlags(tree_flag::kSelected) && mode == select_mode::kOnly))) {
+    // Open groups are never selected: a plain release clears the selection, a Ctrl release
+    // leaves it, and both move focus.
+    if (mode != select_mode::kToggle || !node->IsOpenGroup()) {
+      SelectOrClear(node, mode);
+    }
+    manager_->SetFocus(node, true, false);
+  }
+  EndItemDrag();
+  // A drag released with no target just ends.
+  if (target == nullptr) {
     return;
   }
-  if (!moved_) {
-    TTreeObject* node = NodeAt(point);
-    // A release without a drag applies a Ctrl toggle, and narrows the selection to the node after
-    // a plain press on an already selected node.
-    if (node != nullptr && (mode == select_mode::kToggle ||
-                            (node->HasFlags(tree_flag::kSelected) && mode == select_mode::kOnly))) {
-      // Open groups are never selected: a plain release clears the selection, a Ctrl release
-      // leaves it, and both move focus.
-      if (!node->IsOpenGroup()) {
-        manager_->Select(node, mode);
-      } else if (mode != select_mode::kToggle) {
-        manager_->DeselectAll();
-      }
-      manager_->SetFocus(node, true, false);
-    }
-  } else if (TTreeObject* target = manager_->Highlight(); target != nullptr) {
-    EndItemDrag();
-    if (dropper_) {
-      dropper_(target, false);
-    } else {
-      manager_->DropSelection(target, false);
-    }
-    return;
-  }
-  // A drag released with no target just ends.
-  EndItemDrag();
+  if (dropper_) {
+    dropper_(target, false);
+  } else {
+    manager_->DropSelection(target, false);
+  }
 }
 
 void TreeBoxInput::EndItemDrag() {
